When past commits are picked evenly over a period, the log gives neither the requested days and count nor the cutoff, and it does not say why gathering stopped. A short or empty result is therefore hard to explain. Log these facts without changing the result.

spread_list gathers commits newest first, drops the tip, and logs "commit len:{}" followed by the final list. None of these lines says which request they belong to. The project analysis code asks for 90 days with 3 commits and also for 365 days with 12, so the two cannot be told apart by their parameters in the log. The loop also has three ways to end, namely no further commit, a commit older than cutoff, or the kSpreadGatherMax bound in the while condition. The first two share a single break, so the reason is lost.

The ambiguity is worst when the length is 0. Suppose days is 90. A repository whose tip is 100 days old breaks on that tip and logs "commit len:0". A repository whose only commit is 10 days old gathers it, erases it as the tip, and also logs "commit len:0". With the new lines, the first also logs "gathering stopped by: cutoff" and the second "gathering stopped by: end of history". If the clock stands at 1000000000, both also show a cutoff of 992224000.

I log days and count as the first statement, so that the line is there even when opening the repository fails. Splitting the combined test into two is the simplest way to record the reason, and the missing commit must still be tested first, because time is only set when a commit was read. The starting value of the reason is the gather limit, since leaving through the while condition means exactly that. I print the cutoff as plain seconds instead of going through TimePoint, because the range check admits dates far beyond what a nanosecond clock can hold, and the conversion could overflow. The "commit len:{}" line keeps its wording, and the reason gets a line of its own.

The gathered commits and the indices taken from them stay the same, because both breaks fire under the same conditions as before. If next_commit fails, the function returns before the reason is logged, and the error itself explains the stop. A history of exactly 1,000,001 commits within the period reports the gather limit, although it has also run out, which I accept. A test with an installed logger should pin down the two zero-length cases above and the requested values in the first line.

@@ -210,6 +210,7 @@
 // daily_list it measures back from the present second, not from midnight.
 Result<PastCommitInfo> spread_list(const std::string& repo_path, int32_t days, uint64_t count,
                                    const Clock& clock) {
+    TW_LOG_INFO(kTarget, "getting evenly spread past commits. days:{} cnt:{}", days, count);
     git::Repository repo;
     if (git::open_bare(repo, repo_path + "/.git") != 0)
         return Error(git::last_error())
@@ -231,18 +232,29 @@
     const int64_t cutoff = now - int64_t(days) * kSecondsPerDay;
     if (cutoff < kMinSeconds || cutoff > kMaxSeconds)
         return Error(fmt::format("a cutoff {} days back is out of range", days));
+    // Logged as plain seconds: a cutoff far back can lie outside the range of TimePoint.
+    TW_LOG_INFO(kTarget, "gathering commits back to {} seconds since the epoch", cutoff);
     std::vector<CommitInfo> gathered;
+    // Holds when the loop condition ends the gathering; both breaks below replace it.
+    const char* stopped_by = "gather limit";
     while (gathered.size() <= kSpreadGatherMax) {
         int64_t time = 0;
         TW_ASSIGN_OR_RETURN(auto commit, next_commit(walk.get(), repo.get(), time));
-        // The missing commit is tested first, since time is set just when one was read. The first
-        // commit older than the cutoff ends the gathering; if that is the tip, nothing is left to
-        // pick from.
-        if (!commit || time < cutoff) break;
+        // The missing commit is tested first, since time is set just when one was read.
+        if (!commit) {
+            stopped_by = "end of history";
+            break;
+        }
+        // If the first commit older than the cutoff is the tip, nothing is left to pick from.
+        if (time < cutoff) {
+            stopped_by = "cutoff";
+            break;
+        }
         gathered.push_back(std::move(*commit));
     }
     if (!gathered.empty()) gathered.erase(gathered.begin());  // the tip
     TW_LOG_INFO(kTarget, "commit len:{}", gathered.size());
+    TW_LOG_INFO(kTarget, "gathering stopped by: {}", stopped_by);
     for (size_t j : spread_indices(gathered.size(), count))
         result.commit_info_list.push_back(gathered[j]);
     TW_LOG_INFO(kTarget, "past_commit_hash_list: {}", debug_form(result));
